When the second gsspInitSecContext round of the JWT mechanism fails, the context is left half changed. The peer capabilities, the negotiated suites, both sequence numbers and the ready-for-protection flag may already come from the server token that was refused, although the context still waits for a server token. That contradicts the mechanism's rule that a failed round leaves the state unchanged, and it makes a later round or an inspection of the protection state confusing. After a failed second round, these values should be what they were before the call. Successful logons, status codes and tokens must stay the same.

The second round of the exchange, encryptedJwt, does two jobs in one straight run. It first works out what the server has agreed to: capabilities, QOP list, Diffie-Hellman values and keys. Then it uses that result to wrap the JWT and encode the reply. Both jobs have several failure returns, and completionStatus is set to kEstablished only after the last of them.

The trouble is where the intermediate results go. peerCapabilities is assigned as soon as the server info is decoded, and gsspGetSelectedQops writes straight into cI.algQopEx. Later mySeqNum and peerSeqNum become 1 and protReady becomes true, before the payload is encoded, wrapped and packed. Any return after those assignments leaves them in place. The mechanism's contract says that a failure leaves the state unchanged, yet today that holds for completionStatus and not for these members.

Take a server info token with capabilities 0x15, one well-formed suite and a P that osdaCheckDHParams refuses, arriving at a fresh context. With the present lines the call fails with kMinorJwtBadArg, but peerCapabilities is now 0x15 and cI.algQopEx holds one record for which osdaIntSetAlgCtx has never run. With the new lines the status is the same, peerCapabilities is still 0 and cI.algQopEx is still empty, because both results are held only in a local variable.

The second example fails later. The server sends acceptable Diffie-Hellman values and a QOP list that decodes to no records, which gsspGetSelectedQops accepts. If the key set-up also accepts an empty list, gsspWrap with QOP 0 probably finds no record and fails. Today both sequence numbers are then 1 and protReady is true, while gsspIsEstablished returns false. After the change the sequence numbers are back at 0 and protReady is back at false, and the caller still receives kMajorFailure with the minor from gsspWrap.

These two cases need different treatment, so I split the function along that line. Everything up to osdaIntSetAlgCtx can run without touching the context's own list and capabilities, since each called function takes its target as a pointer or a value. I move this part into a free function, jwtNegotiate, which fills a jwtNegotiated record with the capabilities, the suites and our public key. If it fails, the record is discarded and there is nothing to undo among those members.

Wrapping the JWT cannot work on a local record in the same way, because gsspWrap reads cI and peerCapabilities of the context. The negotiated values therefore have to be in force while it runs. A small guard class, jwtStateGuard, exchanges them in and keeps the previous values. Its destructor puts the previous values back unless keep has been called, and keep is called just before completionStatus becomes kEstablished.

I considered building a complete second confInteg and assigning it at the end. That would need algDHCtx to be movable or copyable, which I would still have to check. It would also mean calling osdaMechWrap directly instead of going through gsspWrap. Tests that reproduce a known exchange reach the state through protectionState, so the Diffie-Hellman context they see must stay the one that computes the keys. For that reason jwtNegotiate receives a pointer to cI.algDH.

It follows that cI.algDH is not restored. A failure after osdaComputeKeys leaves the key pair of that attempt in it, as it does today. The next round calls osdaComputeKeys with the new server's values before osdaIntSetAlgCtx uses the context, so no later result rests on the old pair. The comment on jwtStateGuard names exactly the members it covers, so nobody should read more into it.

Another option is to reset the members by hand at each failure return. There are three such returns after protReady is set, and a future fourth would be easy to forget. Resetting to zero would also be a guess about the earlier values, whereas the guard returns whatever was there. Because it is a destructor, it also covers a std::bad_alloc thrown while the payload or the reply is being built.

The suites are moved rather than copied. std::exchange moves the old list into the guard and the negotiated list into cI.algQopEx, so the records with their cipher and digest contexts have one owner at a time. The public key stays in the jwtNegotiated record, because jwtEncodeEncryptedJWT needs it after the guard has taken the suites. The guard's constructor leaves publicKey alone for that purpose.

The statuses must not shift. jwtNegotiate keeps the same calls in the same order, with the same majors and minors, including the translation through jwtMinorStatusMap for a key set-up failure. encryptedJwt returns its status as it is and does not pass it through qzgssFail again, since a second call would add another "Caused by" layer to the error. The call chain inside the error text probably gains one frame for jwtNegotiate. I accept that, because the chain describes the code and not the failure.

The success path should be unchanged on the wire. Both sequence numbers still start at 1 before the JWT is wrapped, so the JWT remains the first protected message, and the wrap advances mySeqNum as before. keep only prevents the restoration and does not write any value, so the advanced number survives. The empty-input check at the top still returns before any of this begins.

gsspInitSecContext itself needs no new logic. It already clears the output on failure and leaves the flags and the time at 0. I extend its comment to say that the context stays at the same step with its earlier values, because a caller that hands in another server token depends on that. The comment at the head of the file gets the same rule in short form, together with the place where the negotiated state is held.

A test should bring a context to kClientInfoSent, feed it a server info token with a refused P, and check through protectionState that algQopEx is empty, protReady is false and both sequence numbers are 0. A second case should make the wrap fail and check the same members, since that is the path the guard serves. Each case should then hand a valid server token to the same context and expect it to become established. The existing known-exchange tests cover the bytes of the successful token and should pass as they are.

@@ -5,10 +5,16 @@
  * derives keys by Diffie-Hellman and sends the JWT wrapped under those keys. gsspWrap and
  * gsspUnwrap delegate to the shared OSDA routines, using the key and sequence state in cI and the
  * peer's capabilities.
+ *
+ * What the second step negotiates is held apart from the context until it is needed for wrapping
+ * the JWT, and is taken back when the step fails after that. A failed step therefore leaves the
+ * capabilities, the suites, the sequence numbers and the readiness as they were.
  */
 #include "security/Gssp2Jwt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "security/GsspQop.h"
 #include "security/OsdaLogData.h"
@@ -21,6 +27,76 @@
 constexpr uint32_t kFlagsClientInfo = 0x30;   // confidentiality, integrity
 constexpr uint32_t kFlagsEstablished = 0xB0;  // plus ready for protection
 constexpr std::string_view kTokenKey = "token=";
+constexpr uint64_t kFirstSeqNum = 1;  // of both sides, once the keys are set up
+
+// The outcome of reading the server info, not yet part of any context.
+struct jwtNegotiated {
+  uint32_t capabilities = 0;
+  std::vector<algQOPEx> qops;  // keyed, in the server's order
+  Bytes publicKey;             // our Diffie-Hellman public key
+};
+
+// Decodes the server info, agrees on the suites and derives their keys. Only *algDH and
+// *pNegotiated are written; after a failure the content of *pNegotiated is of no use.
+QzgssStatus jwtNegotiate(QzgssLogger* logger, ByteView in, algDHCtx* algDH, jwtNegotiated* pNegotiated) {
+  jwtServerInfo info;
+  QzgssStatus st = jwtDecodeServerInfo(in, &info);
+  if (st.Major != kMajorComplete) return qzgssFail(st.Major, st.Minor, st.Err);
+  pNegotiated->capabilities = info.header.capabilities;
+  QZ_DEBUG(logger, "JWT gsspInitSecContext peerCapabilities {:x}", pNegotiated->capabilities);
+  st = gsspGetSelectedQops(info.qopList, &pNegotiated->qops);
+  if (st.Major != kMajorComplete) return qzgssFail(st.Major, st.Minor, st.Err);
+  // The server's group parameters are checked before any key is computed from them.
+  if (Error errDH = osdaCheckDHParams(info.p, info.g)) {
+    QZ_DEBUG(logger, "JWT gsspInitSecContext Diffie-Hellman values refused: {}", errDH.text());
+    return qzgssFail(kMajorFailure, kMinorJwtBadArg, errDH);
+  }
+  st = osdaComputeKeys(logger, algDH, info.p, info.g, info.publicKey, &pNegotiated->publicKey);
+  if (st.Major != kMajorComplete) return qzgssFail(st.Major, st.Minor, st.Err);
+  st = osdaIntSetAlgCtx(logger, algDH, &pNegotiated->qops, pNegotiated->capabilities);
+  if (st.Major != kMajorComplete) {
+    return qzgssFail(st.Major, translateMinor(jwtMinorStatusMap, st.Minor), st.Err);
+  }
+  return qzgssOk();
+}
+
+// Puts a negotiated outcome in force in a context's protection state. Unless keep() is called, the
+// destructor restores the suites, the capabilities, both sequence numbers and protReady. The
+// Diffie-Hellman context is not covered: every negotiation computes its keys anew.
+class jwtStateGuard {
+ public:
+  // Takes the suites out of *pNegotiated and leaves its public key there.
+  jwtStateGuard(jwtNegotiated* pNegotiated, confInteg* pCI, uint32_t* puCapabilities)
+      : m_pCI(pCI),
+        m_puCapabilities(puCapabilities),
+        m_oldQops(std::exchange(pCI->algQopEx, std::move(pNegotiated->qops))),
+        m_uOldCapabilities(std::exchange(*puCapabilities, pNegotiated->capabilities)),
+        m_uOldMySeqNum(std::exchange(pCI->mySeqNum, kFirstSeqNum)),
+        m_uOldPeerSeqNum(std::exchange(pCI->peerSeqNum, kFirstSeqNum)),
+        m_bOldProtReady(std::exchange(pCI->protReady, true)) {}
+  ~jwtStateGuard() {
+    if (m_bKeep) return;
+    m_pCI->algQopEx = std::move(m_oldQops);
+    *m_puCapabilities = m_uOldCapabilities;
+    m_pCI->mySeqNum = m_uOldMySeqNum;
+    m_pCI->peerSeqNum = m_uOldPeerSeqNum;
+    m_pCI->protReady = m_bOldProtReady;
+  }
+  jwtStateGuard(const jwtStateGuard&) = delete;
+  jwtStateGuard& operator=(const jwtStateGuard&) = delete;
+
+  void keep() { m_bKeep = true; }
+
+ private:
+  confInteg* m_pCI;
+  uint32_t* m_puCapabilities;
+  std::vector<algQOPEx> m_oldQops;
+  uint32_t m_uOldCapabilities;
+  uint64_t m_uOldMySeqNum;
+  uint64_t m_uOldPeerSeqNum;
+  bool m_bOldProtReady;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -107,35 +183,20 @@
   return QzgssStatus{kMajorContinueNeeded, kMinorJwtContinue, Error()};
 }
 
+// This step is reached only from the kClientInfoSent state. When it fails, the context still waits
+// for the server's info, with the protection state it had before.
 QzgssStatus jwtSecContext::encryptedJwt(ByteView in, Bytes* pabyOut) {
   if (in.empty()) {
     QZ_DEBUG(logger, "JWT gsspInitSecContext Bad input data!");
     return qzgssFail(kMajorDefectiveToken, kMinorJwtTokenNotExpected);
   }
-  jwtServerInfo info;
-  QzgssStatus st = jwtDecodeServerInfo(in, &info);
-  if (st.Major != kMajorComplete) return qzgssFail(st.Major, st.Minor, st.Err);
-  // The peer's capabilities are kept for every later wrap and unwrap.
-  peerCapabilities = info.header.capabilities;
-  QZ_DEBUG(logger, "JWT gsspInitSecContext peerCapabilities {:x}", peerCapabilities);
-  st = gsspGetSelectedQops(info.qopList, &cI.algQopEx);
-  if (st.Major != kMajorComplete) return qzgssFail(st.Major, st.Minor, st.Err);
-  // The server's group parameters are checked before any key is computed from them.
-  if (Error errDH = osdaCheckDHParams(info.p, info.g)) {
-    QZ_DEBUG(logger, "JWT gsspInitSecContext Diffie-Hellman values refused: {}", errDH.text());
-    return qzgssFail(kMajorFailure, kMinorJwtBadArg, errDH);
-  }
-  Bytes abyPublicKey;
-  st = osdaComputeKeys(logger, &cI.algDH, info.p, info.g, info.publicKey, &abyPublicKey);
-  if (st.Major != kMajorComplete) return qzgssFail(st.Major, st.Minor, st.Err);
-  st = osdaIntSetAlgCtx(logger, &cI.algDH, &cI.algQopEx, peerCapabilities);
-  if (st.Major != kMajorComplete) {
-    return qzgssFail(st.Major, translateMinor(jwtMinorStatusMap, st.Minor), st.Err);
-  }
-  // Both sequence numbers start at 1 before the first protected message, which is the JWT below.
-  cI.mySeqNum = 1;
-  cI.peerSeqNum = 1;
-  cI.protReady = true;
+  jwtNegotiated negotiated;
+  QzgssStatus st = jwtNegotiate(logger, in, &cI.algDH, &negotiated);
+  // The status already carries its error, so it is not wrapped a second time.
+  if (st.Major != kMajorComplete) return st;
+  // gsspWrap works on the context's own state, so the negotiated one is in force from here on. Both
+  // sequence numbers start at 1 before the first protected message, which is the JWT below.
+  jwtStateGuard guard(&negotiated, &cI, &peerCapabilities);
 
   Bytes abyPayload;
   st = jwtEncodeJWT(jwtCred.principalName, &abyPayload);
@@ -147,9 +208,11 @@
   std::fill(abyPayload.begin(), abyPayload.end(), uint8_t{0});
   if (st.Major != kMajorComplete) return qzgssFail(kMajorFailure, st.Minor, st.Err);
   // The token carries our public key, so the server can derive the same keys and unwrap.
-  st = jwtEncodeEncryptedJWT(kJwtEncryptedHeader, abyPublicKey, abyProtected, pabyOut);
+  st = jwtEncodeEncryptedJWT(kJwtEncryptedHeader, negotiated.publicKey, abyProtected, pabyOut);
   if (st.Major != kMajorComplete) return qzgssFail(kMajorFailure, st.Minor, st.Err);
   QZ_DEBUG(logger, "JWT gsspInitSecContext encrypted JWT token: {} bytes", pabyOut->size());
+  // Nothing can fail any more: the negotiated state stays for every later wrap and unwrap.
+  guard.keep();
   completionStatus = kEstablished;
   return qzgssOk(kMinorJwtSuccess);
 }
@@ -179,7 +242,8 @@
       st = qzgssFail(kMajorFailure, kMinorJwtInternal);
       break;
   }
-  // On failure no partial output is returned, and the flags and time stay 0.
+  // On failure no partial output is returned, and the flags and time stay 0. The context remains at
+  // the same step with its earlier capabilities, suites and sequence numbers.
   if (st.Major != kMajorComplete && st.Major != kMajorContinueNeeded) {
     pabyOut->clear();
     return st;
